PCM streams cost the audio thread more than they should. Mixing works out a ring position with a remainder for every output frame, queueing does the same for each frame written, and opening or closing a stream allocates or frees its whole ring while the mixer lock is held, so a music change can make the device callback wait on the allocator. Make stream mixing and queueing work over straight stretches of memory, and keep a stream's allocation and release outside the lock. Mixed samples, frames accepted and queued counts must stay exactly as they are.

The stream code shares its rings between the main thread and the audio thread through `mixlock`, so time spent under that lock is time the device callback may have to wait. Three routines do more there than they need to: `Sys_AudioStreamOpen`, `Sys_AudioStreamWrite` and `Sys_AudioStreamClose`. `MixStream` has a related problem, because it does bookkeeping for every output frame. I treat these as one piece of work, since all of it concerns how a stream's ring is handled.

In `MixStream`, each output frame computes `next` with a remainder by `s.capacity` whenever more than one frame is queued. It then indexes the ring twice, and the inner `while` does another remainder for each stream frame consumed. The capacity is a run-time value, so these are real divisions. The wrap they guard against happens once per trip round the ring, which means nearly all of them return the number they were given.

`Sys_AudioStreamWrite` has the same shape. It computes `(s.head + s.count) % s.capacity` for each frame and copies the channels one sample at a time. The destination of a write is never more than two contiguous stretches: from the tail to the end of the ring, and then from the start of the ring.

The allocation matters more than the arithmetic. `Sys_AudioStreamOpen` takes the lock first and then calls `s.ring.assign`, which allocates and clears the ring. At 48000 Hz, stereo and one second, that is 192000 bytes. At the limits accepted here, 200000 Hz, two channels and 16 seconds, it is 12.8 million bytes. `Sys_AudioStreamClose` assigns an empty `audiostream_t` under the lock, so the old ring is also freed there. The module player and the wave output both open one-second streams, so the usual case is the small one, but an allocator call has no firm time bound at any size.

For mixing, I split the work into runs. `MixStream` decides how many frames from the head can be read with their successor directly behind them, and a new helper, `MixRun`, does the interpolation over that run with a plain 32.32 position. The head, the count and the fraction are then updated once per run. The sample arithmetic is carried over unchanged: the same 15-bit `frac`, the same shifts and the same gain multiplication.

Two frames have no successor behind them. The last queued frame is interpolated towards itself today, which amounts to holding it, and the frame in the last slot of the ring interpolates towards slot 0. I could keep a copy of slot 0 past the end of the ring, but then every write would have to maintain it. Passing the distance to the next frame as `ahead` is simpler: it is `ch` normally, 0 for the held frame and `-s.head * ch` at the end of the ring. Both special cases become runs that cover one stream frame.

The length of a run is the number of output positions that fall before `span` stream frames, that is `span` frames minus the current fraction, divided by the step and rounded up, and limited to the frames still wanted. `StepFor` gives a non-zero step for every rate accepted by `Sys_AudioStreamOpen`, so the division is safe. Because the quotient is rounded up, the last position in the run is still below `span`, and `MixRun` never reads past the frames it was given.

One detail of the present loop is easy to lose. When a stream runs dry in the middle of a step, the `while` stops at `s.count == 0` and can leave `s.fraction` at one whole frame or more. When data arrives later, the loop first outputs the new head frame, using only the low bits of the fraction, and then skips the frames still owed. I keep that behaviour: if the fraction is at least `ONEFRAME`, the run is one output frame and its position is masked to the low 32 bits. The comment on `fraction` calls it 0.32, which is not accurate in this case, so I correct it.

A wrap shows that the results agree. Take a mono stream at 24000 Hz with capacity 24000, unity gain, `head` at 23998 and four queued frames holding 0, 1000, 2000 and 3000. The step is half a frame. The present loop adds 0, 500, 1000, 1500, 2000, 2500, 3000 and 3000, and then the stream is empty. The new code makes four runs of two output frames each, with `ahead` equal to 1, -23999, 1 and 0, and it adds the same eight values.

The dry case at 96000 Hz, where the step is two frames, also agrees. With one frame queued, the present loop outputs it, raises the fraction to two frames, consumes the one it has and leaves one frame owed. In the new code the run length is 1 and `past` is the smaller of 2 and 1, so the same single frame remains owed. After the next write both versions output the new head frame and then advance by up to three frames, depending on how many are queued.

For queueing, I compute the tail once and do two `std::copy` calls, the second of which is empty when the write does not reach the end. With a capacity of 24000, a tail of 23999 and 512 frames to write, one frame goes into the last slot and 511 go to the start. The count taken is still the smaller of `frames` and the free room. I considered copying outside the lock, which could work with a single writer, but it needs two lock sections and a subtler argument. A short block copy is cheap enough to leave where it is.

For opening, I build a complete local `audiostream_t` first, and only then take the lock, find a free slot and swap it in. The `mixeropen` check moves ahead of the lock so that a closed mixer does not pay for an allocation. That is sound because these routines all run on the main thread, which is also the one that opens and closes the mixer. If all the slots are taken, a ring is allocated for nothing, but the result is still -1 and that path should be rare.

Closing uses the same swap with an empty local stream. The order of declaration matters here: the local is declared before the `lock_guard`, so the guard is destroyed first and the old ring is freed after the lock is released. I put that in a comment, since reordering those two lines would quietly undo the benefit. `std::swap` needs `<utility>`, so I include it directly.

The tests should pin samples, because nothing audible is meant to change. On the memory sink I would compare rendered output with values worked out by hand for a mono and a stereo stream that wrap round the ring, for the held last frame, and for a rate above 48000 Hz that runs dry and is refilled. Rendering the same data in uneven pieces should give the same samples as one call, as long as the sum stays within full scale. The number of frames accepted by a nearly full stream, and the queued count after each step, are worth checking too.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // The voice loop is built twice, the wider vector form chosen at run time
@@ -60,7 +61,9 @@
   int32_t capacity = 0;  // frames
   int32_t head = 0;      // first queued frame
   int32_t count = 0;     // frames queued
-  uint64_t fraction = 0;  // between the head frame and the next, 0.32
+  // Way from the head frame to the next, 32.32; a whole frame or more only
+  // when the stream ran dry in the middle of a step.
+  uint64_t fraction = 0;
   uint64_t step = 0;
   int32_t gain = 65536;
 };
@@ -142,23 +145,55 @@
   if (b.position >= b.mixframes) DropVoice(b);
 }
 
+// One whole frame in a stream's fraction and step.
+constexpr uint64_t ONEFRAME = static_cast<uint64_t>(1) << 32;
+
+// Adds n device frames to the two sums. pos is where the first of them
+// falls, in stream frames from src, 32.32; the frames it passes lie straight
+// in memory, each with the one to interpolate towards ahead samples away.
+void MixRun(const int16_t* __restrict src, int32_t ch, int32_t ahead, uint64_t pos, uint64_t step, int32_t gain,
+            int32_t* __restrict accl, int32_t* __restrict accr, int32_t n) {
+  for (int32_t i = 0; i < n; ++i, pos += step) {
+    const int16_t* a = src + static_cast<size_t>(pos >> 32) * static_cast<size_t>(ch);
+    const int16_t* b = a + ahead;
+    const int32_t frac = static_cast<int32_t>((pos >> 17) & 0x7FFF);
+    const int32_t l = a[0] + (((b[0] - a[0]) * frac) >> 15);
+    const int32_t r = ch == 2 ? a[1] + (((b[1] - a[1]) * frac) >> 15) : l;
+    accl[i] += (l * gain) >> 16;
+    accr[i] += (r * gain) >> 16;
+  }
+}
+
+// Adds a stream's next frames to the two sums, in runs that do not cross
+// the end of the ring.
 void MixStream(audiostream_t& s, int32_t* accl, int32_t* accr, int32_t frames) {
   const int32_t ch = s.channels;
-  for (int32_t i = 0; i < frames && s.count > 0; ++i) {
-    const int32_t next = s.count > 1 ? (s.head + 1) % s.capacity : s.head;
-    const int32_t frac = static_cast<int32_t>((s.fraction >> 17) & 0x7FFF);
-    const int16_t* a = &s.ring[static_cast<size_t>(s.head * ch)];
-    const int16_t* b = &s.ring[static_cast<size_t>(next * ch)];
-    const int32_t l = a[0] + (((b[0] - a[0]) * frac) >> 15);
-    const int32_t r = ch == 2 ? a[1] + (((b[1] - a[1]) * frac) >> 15) : l;
-    accl[i] += (l * s.gain) >> 16;
-    accr[i] += (r * s.gain) >> 16;
-    s.fraction += s.step;
-    while (s.fraction >= (static_cast<uint64_t>(1) << 32) && s.count > 0) {
-      s.fraction -= static_cast<uint64_t>(1) << 32;
-      s.head = (s.head + 1) % s.capacity;
-      --s.count;
-    }
+  while (frames > 0 && s.count > 0) {
+    // Frames from the head that have their successor right behind them.
+    int32_t span = IntMinA(s.count, s.capacity - s.head) - 1;
+    int32_t ahead = ch;
+    if (span == 0) {
+      // The last frame queued is held; the ring's last leads to its first.
+      span = 1;
+      ahead = s.count > 1 ? -s.head * ch : 0;
+    }
+    // Frames still owed from when the stream ran dry are skipped after one
+    // device frame; else the run goes on to the end of the span.
+    int32_t n = 1;
+    if (s.fraction < ONEFRAME) {
+      const uint64_t left = (static_cast<uint64_t>(span) << 32) - s.fraction;
+      n = static_cast<int32_t>(std::min<uint64_t>((left + s.step - 1) / s.step, static_cast<uint64_t>(frames)));
+    }
+    MixRun(s.ring.data() + static_cast<size_t>(s.head * ch), ch, ahead, s.fraction & (ONEFRAME - 1), s.step, s.gain,
+           accl, accr, n);
+    s.fraction += static_cast<uint64_t>(n) * s.step;
+    const int32_t past = static_cast<int32_t>(std::min<uint64_t>(s.fraction >> 32, static_cast<uint64_t>(s.count)));
+    s.fraction -= static_cast<uint64_t>(past) << 32;
+    s.head = (s.head + past) % s.capacity;
+    s.count -= past;
+    accl += n;
+    accr += n;
+    frames -= n;
   }
 }
 
@@ -466,18 +501,20 @@
 int32_t Sys_AudioStreamOpen(int32_t rate, int32_t channels, int32_t seconds) {
   if (rate < 100 || rate > 200000 || (channels != 1 && channels != 2)) return -1;
   seconds = std::clamp(seconds, 1, 16);
-  std::lock_guard<std::mutex> guard(mixlock);
   if (!mixeropen) return -1;
+  // The ring is made before the lock is taken, so that the audio thread
+  // does not wait for the allocator.
+  audiostream_t made;
+  made.used = true;
+  made.rate = rate;
+  made.channels = channels;
+  made.capacity = rate * seconds;
+  made.ring.assign(static_cast<size_t>(made.capacity) * static_cast<size_t>(channels), 0);
+  made.step = StepFor(rate);
+  std::lock_guard<std::mutex> guard(mixlock);
   for (int32_t i = 0; i < SYS_NUMSTREAMS; ++i) {
-    audiostream_t& s = streams[i];
-    if (s.used) continue;
-    s = audiostream_t();
-    s.used = true;
-    s.rate = rate;
-    s.channels = channels;
-    s.capacity = rate * seconds;
-    s.ring.assign(static_cast<size_t>(s.capacity) * static_cast<size_t>(channels), 0);
-    s.step = StepFor(rate);
+    if (streams[i].used) continue;
+    std::swap(streams[i], made);
     return i;
   }
   return -1;
@@ -489,12 +526,13 @@
   audiostream_t& s = streams[stream];
   if (!s.used) return 0;
   const int32_t n = std::min(frames, s.capacity - s.count);
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t at = (s.head + s.count) % s.capacity;
-    for (int32_t c = 0; c < s.channels; ++c)
-      s.ring[static_cast<size_t>(at * s.channels + c)] = samples[static_cast<size_t>(i * s.channels + c)];
-    ++s.count;
-  }
+  // At most two runs: up to the end of the ring, then on from its start.
+  const int32_t tail = (s.head + s.count) % s.capacity;
+  const int32_t first = std::min(n, s.capacity - tail);
+  const int16_t* split = samples + static_cast<size_t>(first * s.channels);
+  std::copy(samples, split, s.ring.data() + static_cast<size_t>(tail * s.channels));
+  std::copy(split, samples + static_cast<size_t>(n * s.channels), s.ring.data());
+  s.count += n;
   return n;
 }
 
@@ -521,8 +559,11 @@
 
 void Sys_AudioStreamClose(int32_t stream) {
   if (stream < 0 || stream >= SYS_NUMSTREAMS) return;
-  std::lock_guard<std::mutex> guard(mixlock);
-  streams[stream] = audiostream_t();
+  // Declared before the guard, so that the ring is freed after the lock is
+  // given back.
+  audiostream_t closed;
+  std::lock_guard<std::mutex> guard(mixlock);
+  std::swap(streams[stream], closed);
 }
 
 }  // namespace quarn
